When system.ini exists but cannot be read, the "Disable VCD" warning says it cannot be located and asks the user to check its location and spelling, which is the wrong advice. The warning should say that the file is there but unreadable; a missing file keeps today's wording.

Both places that read the settings file treat an empty result from platform::ReadFileBytes as a missing file. CommentOutLines shows kSettingsUnreadableMessage and CheckVcdLine shows kSettingsMissingMessage, and both texts begin with "Unable to locate" and ask for the location and spelling to be checked. ReadFileBytes returns nullopt whenever the file cannot be opened, so a file that denies read access gets the same text as one that does not exist. The wizard ends after this warning, so the text is all the user has to go on.

I want to choose the message at the moment of failure by asking platform::FileExists about the same path. It comes from the header that already supplies ChangeDirectory, and it accepts the same DOS paths. Checking existence before the read would be weaker, because the file can disappear between the two calls and the read must be checked anyway. Rewording the two existing constants to cover both causes would blur the advice for a file that really is missing, so I keep them and pass each one in as the text for that case. The new text can stay local, since nothing outside needs to name it.

Take c:\windows\system.ini, present but without read permission. Today CheckVcdLine warns "Unable to locate c:\windows\system.ini." and asks about spelling. With the new choice it warns that it is unable to read "c:\windows\system.ini", says the file is there, and suggests checking its permissions and whether it is in use. If the file is absent, FileExists is false and the old text appears unchanged. A directory of that name also keeps the old text, because FileExists accepts only regular files.

The result stays VcdCheck::kEndWizard in both functions, so configuration_run.cpp still ends the wizard as it does now. A test should pin down the text for an absent file and for a present file with its read permission taken away, with kEndWizard in both cases. The second case needs an ordinary user, since root can usually read the file regardless. If a file appears just after the failed read, the new text is shown, which is still true at that moment.

@@ -9,6 +9,18 @@
 
 namespace orvsetup {
 namespace {
+
+// Shown for a settings file that exists but cannot be read: its location and
+// spelling are right, so the user is sent to look elsewhere.
+constexpr std::string_view kSettingsCannotBeReadMessage =
+    "Unable to read \"%s\".\n The file is there; please check its permissions and whether it is "
+    "in use.";
+
+// The warning for a fileName that could not be read: missingMessage unless
+// the file is there.
+std::string_view ReadFailureMessage(std::string_view fileName, std::string_view missingMessage) {
+  return platform::FileExists(fileName) ? kSettingsCannotBeReadMessage : missingMessage;
+}
 
 bool Matches(std::string_view line, std::string_view prefix, std::size_t length) {
   const std::string_view wanted = prefix.substr(0, length);
@@ -30,7 +42,8 @@
   const std::string name(fileName);
   const auto bytes = platform::ReadFileBytes(fileName);
   if (!bytes) {
-    warnings.ShowWarning(kVcdCaption, kSettingsUnreadableMessage, {name});
+    warnings.ShowWarning(kVcdCaption, ReadFailureMessage(fileName, kSettingsUnreadableMessage),
+                         {name});
     return VcdCheck::kEndWizard;
   }
   // The new file (the temporary copy) is made and put in place in one
@@ -58,7 +71,8 @@
   const std::string settings = *windows + "\\system.ini";
   const auto bytes = platform::ReadFileBytes(settings);
   if (!bytes) {
-    port.ShowWarning(kVcdCaption, kSettingsMissingMessage, {settings});
+    port.ShowWarning(kVcdCaption, ReadFailureMessage(settings, kSettingsMissingMessage),
+                     {settings});
     return VcdCheck::kEndWizard;
   }
   bool found = false;
